The page script of the shell plug-in misjudges which clicks should go to the user's own handler. It opens a link even when the page has already cancelled the click, so the page's own handling and ours both act. It also passes over links that a browser would open in a new window: a target of "_blank" in other letter case, a target inherited from the page's base element, image-map areas, and SVG links. Please make it leave already cancelled clicks alone and recognise these links, so that a click has one predictable result.

The click listener on document.body finds the nearest "a" element around the event target, returns unless link.target is exactly "_blank", reads link.href, tests it against the known schemes, then cancels the event and invokes "plugin:shell|open". The scheme test at the end is sound. The steps before it are where the script and the browser disagree about whether a click asks for a new window at all.

The clearest fault is that event.defaultPrevented is never read. Suppose a page has a link with target "_blank" and its own click handler that calls preventDefault() and shows a dialog instead. The event still bubbles to the body, the present lines find the link, the target matches, and the address is opened as well. A cancelled click has no default action in a browser, so the script should not supply one. The existing comment already relies on cancelling to keep a second handler from opening the link again, so this listener should respect the same signal.

The second fault is the comparison itself. HTML treats the "_blank" keyword without regard to ASCII letter case, and a link without a target attribute takes the target of the first base element that has one. For a link whose target is "_BLANK", link.target !== "_blank" is true today and the listener returns. For a link without a target on a page with a base target of "_blank", link.target is the empty string, with the same outcome. In both cases the click is left to the webview as an ordinary new-window request, which is probably not where the application wants it.

I want the target decision in one small function, opensNewWindow. It picks the element that supplies the target, which is the link if it has the attribute and otherwise the first base[target], and tests that value with /^_blank$/i. I prefer the regular expression to toLowerCase() because toLowerCase() also folds the Kelvin sign to "k", while this expression matches only the ASCII spellings. Asking hasAttribute rather than testing link.target for emptiness matters too: a link with an explicit empty target overrides the base element under the HTML rules, and it must keep doing so.

The remaining cases concern which elements count as links. An area in an image map has href and target just as an anchor does, but closest("a") does not find it, so the selector has to become "a, area". An SVG link is found today, yet its target property is an SVGAnimatedString object, so the strict comparison with a string can never succeed. Reading the attribute solves that half of the problem for SVG and HTML alike.

The other half is the address. On an SVG link href is also an object, and its baseVal holds the text as written. If that text is "help/start" on a page served over https, the scheme test needs the resolved https address, so addressOf resolves it with new URL against link.baseURI. An empty baseVal has to be caught first, because resolving an empty string would give the base address itself and open the current page. A text that does not resolve makes the constructor throw, so I return an empty string there, and the existing !address check ends the matter. For HTML links and areas, href is already a string and is returned unchanged.

An ordinary link with target "_blank" and a mailto address gives the same call as before when nobody has cancelled the click. The command name, its path argument and the scheme expression also stay as they are. One limit follows from where the listener sits: it can only see a cancellation made before the event reaches it, so a handler on document or window still runs too late to count. Moving the listener to window would change that, but it would give up the ordering that the comment describes, so I keep it on the body.

Tests belong with the GUI page-script test, since this is behaviour of a real page. They should pin down that a click cancelled on the link opens nothing, that "_BLANK" and an inherited base target each open once, that an explicit empty target under such a base opens nothing, and that an area and an SVG link with a relative href open the resolved address.

@@ -1,7 +1,8 @@
 /*
  * Provides a "shell" plugin that makes a Shell state available to the app and answers its "open"
- * command. The page script it injects turns clicks on new-window links to web, mail or phone
- * addresses into that command. An "open" call goes through a scheme check, a URL parse and a
+ * command. The page script it injects turns clicks on new-window links (HTML links, SVG links and
+ * image-map areas) to web, mail or phone addresses into that command, unless the page has already
+ * cancelled the click. An "open" call goes through a scheme check, a URL parse and a
  * lookup of the registered Opener, and is rejected at the first step that fails. Shell also turns
  * sidecar names into commands through its resolver.
  */
@@ -19,17 +20,38 @@
 
 // Links meant for a new window to addresses the user's handlers know go to
 // "open"; the body listener runs before any window listener, so cancelling
-// here keeps a second handler from opening the same link again.
+// here keeps a second handler from opening the same link again. A click that
+// was cancelled before it got here is left alone for the same reason.
+//
+// Which links ask for a new window follows the HTML rules: "_blank" in any
+// letter case, taken from the page's first base element with a target when
+// the link has no target attribute of its own. The href of an SVG link is an
+// object that holds the address as written, so it is resolved here.
 constexpr const char* kPageScript = R"js((function () {
   function listen() {
     document.body.addEventListener("click", function (event) {
-      const link = event.target instanceof Element ? event.target.closest("a") : null;
-      if (!link || link.target !== "_blank") return;
-      const address = link.href;
+      if (event.defaultPrevented || !(event.target instanceof Element)) return;
+      const link = event.target.closest("a, area");
+      if (!link || !opensNewWindow(link)) return;
+      const address = addressOf(link);
       if (!address || !/^(https?:\/\/|mailto:|tel:)/.test(address)) return;
       event.preventDefault();
       window.__TRELLIS__.invoke("plugin:shell|open", { path: address });
     });
+  }
+  function opensNewWindow(link) {
+    const source = link.hasAttribute("target") ? link : document.querySelector("base[target]");
+    return source !== null && /^_blank$/i.test(source.getAttribute("target"));
+  }
+  function addressOf(link) {
+    if (typeof link.href === "string") return link.href;
+    const written = link.href?.baseVal;
+    if (!written) return "";
+    try {
+      return new URL(written, link.baseURI).href;
+    } catch (error) {
+      return "";
+    }
   }
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", listen);
   else listen();
